`rewrite_env_file` should drop the old lines of every key it replaces, but it misses some lines that `parse_env_file` assigns to that key. `KEY = old`, `export  KEY=old` with two spaces, and an indented `KEY=` line containing invalid UTF-8 all survive beside the new `KEY=VALUE` line. The env file then holds two settings for one key, and changing the upper one by hand has no effect. Each line that the parser reads as a replaced key should be dropped. Other lines, comments, order and parsing results must stay as they are.

Two functions here decide which key an env file line belongs to, and they decide it differently. `parse_env_file` trims the line, skips blanks and comments, strips an `export ` prefix and trims again, splits at the first `=`, and trims both halves. `rewrite_env_file` builds a `probe`, strips at most seven characters of `export `, and then requires the key to stand at the very start with `=` directly behind it. Any whitespace that the parser forgives in between makes the rewriter miss the line.

Take the old text `MODEL = a\nB=2\n` with the pair `MODEL`, `b`. The probe is `MODEL = a`, and the character at index 5 is a space, not `=`, so the line is kept. The result is `MODEL = a\nB=2\nMODEL=b\n`. Similarly, `export  A=1` with two spaces leaves a probe of ` A=1`, which does not start with `A`, so replacing `A` with 3 gives `export  A=1\nA=3\n`.

Reading such a file back still gives the new value, because the parser stores each key into a map and the later line overwrites the earlier one. That is why the defect is easy to overlook. The harm is in the file itself: it contradicts the documented promise that every line of a given key is dropped, and the stale line survives each later rewrite. Someone who opens the file and changes the upper `MODEL = a` sees no effect, since the last line decides. The grant code stores the model through this function, so a hand-written spaced line can really meet it.

The smallest repair would be to skip spaces before the `=` in the rewriter and trim once more after `export `. I prefer not to do that, because it keeps two descriptions of the same syntax that can drift apart again. Instead, the parser's splitting steps go into one local helper, `split_env_line`, which returns the trimmed key and value, or nothing for a blank line, a comment or a line without `=`. Both functions then ask the same question of each line, and the rewriter only compares the resulting key with the keys of the pairs.

Calling `parse_env_file` on each line from the rewriter would also give a consistent answer, but it builds a map and copies strings just to learn one key. The helper returns views into the line, which is enough, as both callers use them while the text is still alive. Quote removal stays in the parser, since it concerns only the value and has no bearing on which key a line sets.

Comparing whole keys also covers the case that the old `=` check was written for: replacing `KEY` must not drop `KEY2=x`, and `KEY2` is simply not equal to `KEY`. A line such as `# KEY = old` yields no entry and stays. A bare `KEY` without `=` stays too, as the parser ignores it. Lines that are kept are still copied from the original view, so their indentation and spacing survive. With the new lines, my two examples become `B=2\nMODEL=b\n` and `A=3\n`.

One condition disappears from the rewriter: it trims a line only if the line is valid UTF-8. `trim_white_space` is documented to treat ill-formed bytes as text, so trimming is safe without that check. The consequence is that an indented `  A=` line with an invalid byte in its value is now recognised as a line of `A` and dropped, whereas today only the unindented form is. That matches what the parser does when it is handed the same text.

Tests should pin the exact output for spaces around `=`, for extra spaces after `export`, and for the indented line with an invalid byte. They should also check that `KEY2 = x`, `# KEY = x` and a bare `KEY` survive in their original order. For the parser, the results must not change, so a case such as `export KEY = "a b"` giving `a b` is worth keeping next to them. The pairs are still appended exactly as given, so the shape of the written lines stays the same.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -93,6 +94,24 @@
 
 // An empty value counts as not set, so a bare "KEY=" in the env file leaves the default in force.
 bool is_set(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// An assignment in the env file. Both halves are trimmed; the value still has its quotes.
+struct EnvLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The one reading of a line, shared by the parser and the rewriter so that they agree on its key.
+// Empty for a blank line, a comment or a line without "=". The views point into `raw`.
+std::optional<EnvLine> split_env_line(std::string_view raw) {
+    std::string_view line = trim_white_space(raw);
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    if (line.starts_with("export ")) line = trim_white_space(line.substr(7));
+    // The first "=" splits, so a value may contain more of them.
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return EnvLine{trim_white_space(line.substr(0, eq)), trim_white_space(line.substr(eq + 1))};
+}
 
 }  // namespace
 
@@ -161,15 +180,9 @@
 EnvMap parse_env_file(std::string_view text) {
     EnvMap out;
     for (std::string_view raw : text_lines(text)) {
-        std::string_view line = trim_white_space(raw);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.starts_with("export ")) line = trim_white_space(line.substr(7));
-        size_t eq = line.find('=');
-        // A line without "=" is skipped. The first "=" splits, so a value may contain more of
-        // them.
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = trim_white_space(line.substr(0, eq));
-        std::string_view value = trim_white_space(line.substr(eq + 1));
+        const auto entry = split_env_line(raw);
+        if (!entry) continue;
+        auto [key, value] = *entry;
         // The size test keeps a lone quote from counting as both the opening and the closing one.
         // Only a matching outer pair is removed; escapes inside stay as written.
         if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front()) {
@@ -282,18 +295,13 @@
 std::string rewrite_env_file(std::string_view old_text, const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::vector<std::string> kept;
     for (std::string_view line : text_lines(old_text)) {
-        // `probe` serves only for the comparison; the line itself is kept, so comments,
-        // indentation and order survive.
-        std::string_view probe = util::is_valid_utf8(line) ? trim_white_space(line) : line;
-        if (probe.starts_with("export ")) probe.remove_prefix(7);
-        bool replaced = false;
-        for (const auto& [key, value] : pairs) {
-            // The "=" must follow the key directly, so that replacing KEY does not drop KEY2=x.
-            if (probe.size() > key.size() && probe.starts_with(key) && probe[key.size()] == '=') {
-                replaced = true;
-                break;
-            }
-        }
+        // `entry` serves only for the comparison; the line itself is kept, so comments,
+        // indentation and order survive. Whole keys are compared, so that replacing KEY does not
+        // drop KEY2=x.
+        const auto entry = split_env_line(line);
+        const bool replaced = entry && std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+            return pair.first == entry->key;
+        });
         if (!replaced) kept.emplace_back(line);
     }
     // With A=3 given, "A=1\n# n\nB=2\n" becomes "# n\nB=2\nA=3\n".
